When a file is renamed to another letter case of its own name and the folder's entries cannot be read, or the reading breaks off partway, the result misleads. It says that the file does not exist or that another file is in the way, and a half-read folder can even count as proof that the name is free or already changed. Such a rename should fail with the system's own reason for the failed reading. Where stable identities already show that another file has the new name, the answer should still be that it exists.

`MoveToOtherSpelling` decides most of its outcome from `spellings`, the list that `EntriesFolding` returns. That helper has no way to say that it failed. If `dup` or `fdopendir` fails, it returns an empty vector, which looks like a folder with no matching entry. The `readdir` loop stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. A reading cut short by `EIO` therefore looks like a complete one.

Take `name` "IMG1.JPG" and `newName` "img1.jpg", with one entry in the folder and the process out of descriptors, so `dup` fails with `EMFILE`. Today `spellings` is empty. With `stableIdentity` true, `SameFile` says that both lookups found the same file, so `itself` is true. Then `listed(name)` is false and the result is `ENOENT`, for a file that was just looked up successfully. With `stableIdentity` false, the empty vector is not equal to `{"IMG1.JPG"}`, so the result is `EEXIST`, although no other file is there. With the new lines both cases give `EMFILE` at `FileStep::Publish`.

A partial list is worse than an empty one, because it can look like evidence. Suppose identities are not stable and `readdir` fails with `EIO` after it has returned "IMG1.JPG". The vector equals `{name}`, so `itself` is true and the renaming goes ahead, though an entry that folds the same way may stand in the unread part. If instead the only match read so far is "img1.jpg", the check for an earlier finished step returns success without anything being renamed. Both conclusions need the whole folder, so the list must not be used unless the reading reached its end.

I give `EntriesFolding` an `int& error` parameter, the same shape that `OpenFolder` has in the platform header, so `spellings` stays a const vector that the `listed` lambda reads as before. The errno of a failed `fdopendir` has to be saved before `close`, which may overwrite it. In the loop, errno must be set to 0 before each `readdir` call and not just once, because `FoldedName` and the vector's allocation run between calls and may leave a value behind. When the entry is null, errno then tells the end of the folder, which is 0, from a failure.

One present answer is correct even without a list. Where identities are stable and the target has another identity than the source, another file stands under the new name, and `EEXIST` is the right result. A caller may well handle that value differently from an I/O error, so I do not want `EMFILE` to hide it. I compute the comparison once as `sameIdentity`, use it when the reading fails, and use it again for `itself`. Without stable identities the comparison proves nothing, so there the reading's errno is the answer.

The simpler alternative is to return the reading's error in every case, but that would lose the correct `EEXIST`. Moving the identity check ahead of the reading altogether would also change the order for folders that read well, where the check for a finished step comes first. I keep that order and test the reading's error right after the call, before `listed` is used at all. I keep `FileStep::Publish` as the step, because the neighbouring refusals, `EEXIST` and `ENOENT`, already use it.

For a folder that is read to its end, the error is 0 and the same conditions see the same list, so these decisions do not change. The `ENOENT` for an unlisted `name` now has a narrower meaning: the folder was read whole and has no entry of exactly that spelling. A short comment there is worth having. The function's signature stays as it is, so the run's calls, which wrap the result in `Outcome`, need no change.

A test should lower the descriptor limit so that `dup` fails, on a folder that folds case, and expect `EMFILE` with `stableIdentity` both true and false, with the file still under its old name. A second case should give the two spellings different identities under the same limit, with `stableIdentity` true, and expect `EEXIST`. A `readdir` failure partway is harder to provoke and probably needs a FUSE file system or an interposed `readdir`.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// The entries of folder whose names fold like folded.
-std::vector<std::string> EntriesFolding(const HeldFolder& folder, const std::string& folded) {
+// The entries of folder whose names fold like folded. error is 0 once the
+// folder was read to its end, else the errno value that says why it was not:
+// the names are then no answer, for others may stand in the unread rest.
+std::vector<std::string> EntriesFolding(const HeldFolder& folder, const std::string& folded,
+                                        int& error) {
     std::vector<std::string> names;
+    error = 0;
     const int copy = ::dup(folder.Handle());
-    if (copy < 0) return names;
+    if (copy < 0) {
+        error = errno;
+        return names;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        error = errno;
         ::close(copy);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (FoldedName(entry->d_name) == folded) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -62,8 +77,15 @@
         return error == 0 ? posix::Succeeded(posix::IdentityOf(source))
                           : Failed(error, FileStep::Publish);
     }
+    const bool sameIdentity = posix::SameFile(target, source);
     // The folder's entries of this name in any spelling, read once.
-    const std::vector<std::string> spellings = EntriesFolding(folder, FoldedName(newName));
+    int unread = 0;
+    const std::vector<std::string> spellings =
+        EntriesFolding(folder, FoldedName(newName), unread);
+    // A folder not read to its end proves nothing about its names: why it
+    // was not is the answer, unless a stable identity shows another file.
+    if (unread != 0)
+        return Failed(stableIdentity && !sameIdentity ? EEXIST : unread, FileStep::Publish);
     const auto listed = [&](const std::string& spelling) {
         return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
     };
@@ -71,14 +93,15 @@
     if (listed(newName) && !listed(name)) return posix::Succeeded(posix::IdentityOf(source));
     // The file itself, or another one: where each spelling has an identity
     // of its own, the folder's names tell.
-    const bool itself = stableIdentity ? posix::SameFile(target, source)
-                                       : spellings == std::vector<std::string>{name};
+    const bool itself =
+        stableIdentity ? sameIdentity : spellings == std::vector<std::string>{name};
     if (!itself) return Failed(EEXIST, FileStep::Publish);
     // Never renamed straight onto its other spelling: fusefat frees the
     // clusters of a file so renamed (all but its first), and other drivers
     // do nothing for it. The file goes through a step name of the program's
     // own, noted with its new name first, so that a run killed between the
     // two renames leaves a file that the next run puts under its new name.
+    // The folder was read whole and has no entry of exactly the old name.
     if (!listed(name)) return Failed(ENOENT, FileStep::Publish);
     const std::string step = posix::NewSpellingStepName();
     // Without its new name on record a run killed between the two renames
